The many-rows tests save the Sales, Cash and Payroll tables together with one fixed number of rows, so the save always ends with the same partly filled statement. Nothing here checks a table whose rows fill the last statement exactly, fall one short of it, or run one over, and a mistake there loses or repeats records in a user's ledger. Please cover a single row, two rows, and the row counts at and beside 64, 128, 256 and 512. Check the stored records as strictly as the large case does, and check that the ledger reads back the same. The existing case must keep its checks.

The opening comment promises that every row is stored in its place with its own values, whatever position it has among the rows written together. The test that carries most of that promise fills Sales, Cash and Payroll with kRows rows each, saves them, and compares the stored records one by one. It does that twice, once for a new file and once for the same file written again whole. Both passes use the same number of rows.

That leaves a dimension untested. When a save writes several rows with one statement, the row count decides how the table ends: with a full statement, with a statement one row short, or with a statement that holds a single row. A fixed count exercises at most one of these endings. A loop that drops a remainder of one, or that runs an extra empty statement after an exact multiple, can pass with kRows and still damage a ledger of another size.

The rows in the test are already functions of their index. Row i of Cash has the description "Check i", the reference i and a credit of i.50, and row i of Payroll has a gross of 100 + i. The expected records are computed from i as well. The first n rows of the large case are therefore a complete case for n rows, and no new data has to be invented.

What stands in the way is where this code lives. Sales is filled by a call to fillSales(books, kRows), which takes the count, but the loops for Cash and Payroll are written out inside the test body with kRows as their bound. The same holds for the comparison loops. To run another count I either copy about fifty lines or give them a row count and a name.

I choose the second way. fillCash and fillPayroll join fillSales as helpers that take the number of rows. expectedCashRecord sits beside expectedSalesRecord, and expectStoredRows compares all three tables for a given count. The existing test then calls these helpers with kRows, and its cell values, expected texts and comparisons stay as they are.

The alternative of adding the counts as further entries in the existing Case loop does not fit. That loop saves one LedgerData twice into Many.ldg, and its second pass puts the same journal rows in place anew to force a whole rewrite. A different row count needs fresh books and a fresh file, so the two purposes would tangle in one loop. A separate test with its own loop over counts says what it is for.

For the counts I take 1 and 2, then 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512 and 513. I do not want the test to depend on the exact number of rows a statement holds, because that is a detail of the save and may differ between tables of different widths. It is probably 64 or 256, and if it is either of them, this list has the exact multiple and its neighbours on both sides. If the save later moves to another size, the test stays correct and merely loses some of its aim.

Take 65 rows as an example. The last index is 64, so the last Cash record must have rowid 65, description "Check 64", reference 64, debit 0.0, credit 64.5 and a mark of 0, because 64 is not divisible by 3. The last Payroll record must have the employee "Zoë 64", a gross of 164.0, a null pay period end and the text "Tips 64". With statements of 64 rows, that record is alone in the second one. Today the test has a record with index 64 too, but always with further rows after it, so it never stands as the remainder.

With 64 rows the last index is 63. Its Cash record has a credit of 63.5 and a mark of 1, and its Payroll record has "Pat 63", 163.0 and the pay period end 2025-01-14. Here the interesting failure is an extra record after it or a missing last statement, and the size check catches both. At present no save in this test ends on such a boundary unless kRows happens to be a multiple of the statement's size, and the one count can never cover the neighbours as well.

The size checks need some care when they move into a helper. An ASSERT_EQ in a void function leaves only that function, so after a wrong size the existing test goes on to reopen the file instead of stopping. The failure is still recorded and the test still fails. The assertion still does its main work, which is to keep the loops from indexing past the end of the list. For the new test this behaviour is useful, because one bad count does not hide the others.

Each count gets its own file, named after the count, and its own LedgerData. Using one file for all of them would mix in the question of how a save replaces the rows of an earlier, shorter table, which is another matter. SCOPED_TRACE with the count makes a failure name the size it belongs to, and the record comparison prints the row itself.

Checking the stored records is not enough on its own, because the comment also promises that every row comes back as it was. The new test therefore reopens each file read-only, loads it, and compares the journals and the payroll with the books that were saved, just as the large case does. expectSameJournals compares the row counts before it compares cells and marks, so a table that loads short is reported as such. It visits all six journals, so the ones left empty are compared as well.

The existing test keeps reading through books.ledger, the connection that the save leaves open, and the new test does the same before it reopens the file. I leave the reopening lines in each test instead of moving them into expectStoredRows. That keeps the helper to one subject, the raw records of an open database, and costs a few repeated lines.

The opening comment should say that the file now also covers tables whose last statement is full or nearly so, since it otherwise speaks only of journals with more rows than one statement writes. The cost of running the new cases should be modest, as the largest has 513 rows per table. Nothing outside the tests has to change, because the helpers use only calls that the test makes already.

@@ -1,7 +1,8 @@
 // Journals and a payroll of more rows than a save writes with one statement
 // and than an open reads in one block: every row is stored in its place
 // with its own values, whatever position it has among the rows written
-// together, and comes back as it was.
+// together, and comes back as it was.  The same holds for tables of fewer
+// rows, whose last statement is full, one row short or a single row.
 #include "file/LedgerFixture.h"
 #include "file/LedgerLoad.h"
 #include "file/LedgerSave.h"
@@ -38,6 +39,31 @@
                 "Sales", "", i % 3 == 1 ? QString::number(i) : QString(),
                 QStringLiteral("J-%1").arg(i), "1/30/25", QStringLiteral("%1 Elm").arg(i),
                 "Shelbyville"});
+}
+
+// Checks, every third with its mark set.
+void fillCash(LedgerData& books, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        addRow(books, JournalKind::Cash,
+               {shownDate(dayOf(i)), QStringLiteral("Check %1").arg(i), QString::number(i), "601",
+                "", QStringLiteral("%1.50").arg(i), "Bank", "Rent"},
+               i % 3 == 0);
+}
+
+// Pay entries, every fourth with a name beyond ASCII, every second without
+// a pay period end.
+void fillPayroll(LedgerData& books, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        QStringList pay = test::payrollRow(
+            shownDate(dayOf(i)),
+            (i % 4 == 0 ? QStringLiteral("Zoë %1") : QStringLiteral("Pat %1")).arg(i),
+            QStringLiteral("%1.00").arg(100 + i));
+        pay[12] = i % 2 == 0 ? QString() : QStringLiteral("1/14/25");
+        pay[20] = QStringLiteral("Tips %1").arg(i);
+        test::payRows(books).append(pay);
+    }
 }
 
 QString expectedSalesRecord(int i)
@@ -61,6 +87,15 @@
         .join(u'|');
 }
 
+QString expectedCashRecord(int i)
+{
+    return QStringLiteral("%1|%2|Check %3|%3|601|0.0|%3.5|%4|Bank|Rent|0.0|||")
+        .arg(i + 1)
+        .arg(isoDate(dayOf(i)))
+        .arg(i)
+        .arg(i % 3 == 0 ? 1 : 0);
+}
+
 // Rowid and every value of each record, in rowid order.
 QStringList storedRecords(Database& db, const QString& table)
 {
@@ -76,6 +111,36 @@
     return rows;
 }
 
+// The tables hold what fillSales, fillCash and fillPayroll made for this
+// many rows, each record in its place, and no record more.
+void expectStoredRows(Database& db, int rows)
+{
+    const QStringList sales = storedRecords(db, "Sales");
+    ASSERT_EQ(sales.size(), rows);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(sales[i], expectedSalesRecord(i));
+
+    const QStringList cash = storedRecords(db, "Cash");
+    ASSERT_EQ(cash.size(), rows);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(cash[i], expectedCashRecord(i));
+
+    const QStringList payroll = storedRecords(db, "Payroll");
+    ASSERT_EQ(payroll.size(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const QStringList cells = payroll[i].split(u'|');
+        EXPECT_EQ(
+            cells.mid(0, 6).join(u'|'),
+            QStringLiteral("%1|%2|%3|2001|101|%4.0")
+                .arg(i + 1)
+                .arg(isoDate(dayOf(i)),
+                     (i % 4 == 0 ? QStringLiteral("Zoë %1") : QStringLiteral("Pat %1")).arg(i))
+                .arg(100 + i));
+        EXPECT_EQ(cells.value(13), i % 2 == 0 ? "NULL" : "2025-01-14");
+        EXPECT_EQ(cells.value(21), QStringLiteral("Tips %1").arg(i));
+    }
+}
+
 } // namespace
 
 TEST(LedgerManyRows, EveryRowIsStoredInItsPlaceWithItsOwnValues)
@@ -83,20 +148,8 @@
     test::TempFolder folder;
     LedgerData books;
     fillSales(books, kRows);
-    for (int i = 0; i < kRows; ++i)
-        addRow(books, JournalKind::Cash,
-               {shownDate(dayOf(i)), QStringLiteral("Check %1").arg(i), QString::number(i), "601",
-                "", QStringLiteral("%1.50").arg(i), "Bank", "Rent"},
-               i % 3 == 0);
-    for (int i = 0; i < kRows; ++i) {
-        QStringList pay = test::payrollRow(
-            shownDate(dayOf(i)),
-            (i % 4 == 0 ? QStringLiteral("Zoë %1") : QStringLiteral("Pat %1")).arg(i),
-            QStringLiteral("%1.00").arg(100 + i));
-        pay[12] = i % 2 == 0 ? QString() : QStringLiteral("1/14/25");
-        pay[20] = QStringLiteral("Tips %1").arg(i);
-        test::payRows(books).append(pay);
-    }
+    fillCash(books, kRows);
+    fillPayroll(books, kRows);
 
     struct Case {
         const char* name;
@@ -113,39 +166,34 @@
             }
         }
         saveLedger(books, folder.path("Many.ldg"));
-        Database& db = books.ledger;
-
-        const QStringList sales = storedRecords(db, "Sales");
-        ASSERT_EQ(sales.size(), kRows);
-        for (int i = 0; i < kRows; ++i)
-            EXPECT_EQ(sales[i], expectedSalesRecord(i));
-
-        const QStringList cash = storedRecords(db, "Cash");
-        ASSERT_EQ(cash.size(), kRows);
-        for (int i = 0; i < kRows; ++i)
-            EXPECT_EQ(cash[i], QStringLiteral("%1|%2|Check %3|%3|601|0.0|%3.5|%4|Bank|Rent|0.0|||")
-                                   .arg(i + 1)
-                                   .arg(isoDate(dayOf(i)))
-                                   .arg(i)
-                                   .arg(i % 3 == 0 ? 1 : 0));
-
-        const QStringList payroll = storedRecords(db, "Payroll");
-        ASSERT_EQ(payroll.size(), kRows);
-        for (int i = 0; i < kRows; ++i) {
-            const QStringList cells = payroll[i].split(u'|');
-            EXPECT_EQ(
-                cells.mid(0, 6).join(u'|'),
-                QStringLiteral("%1|%2|%3|2001|101|%4.0")
-                    .arg(i + 1)
-                    .arg(isoDate(dayOf(i)),
-                         (i % 4 == 0 ? QStringLiteral("Zoë %1") : QStringLiteral("Pat %1")).arg(i))
-                    .arg(100 + i));
-            EXPECT_EQ(cells.value(13), i % 2 == 0 ? "NULL" : "2025-01-14");
-            EXPECT_EQ(cells.value(21), QStringLiteral("Tips %1").arg(i));
-        }
+        expectStoredRows(books.ledger, kRows);
 
         LedgerData reopened;
         reopened.ledger.open(folder.path("Many.ldg"), Database::Mode::ReadOnly);
+        loadLedger(reopened.ledger, reopened);
+        test::expectSameJournals(books, reopened);
+        EXPECT_EQ(reopened.PayJnl, books.PayJnl);
+    }
+}
+
+// Row counts at and beside the multiples where a statement may end: its
+// last row is neither lost nor followed by another, and a row left over is
+// written too.
+TEST(LedgerManyRows, RowCountsAboutTheEndOfAStatementAreStoredWhole)
+{
+    test::TempFolder folder;
+    for (int rows : {1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513}) {
+        SCOPED_TRACE(rows);
+        const QString path = folder.path(QStringLiteral("Rows%1.ldg").arg(rows));
+        LedgerData books;
+        fillSales(books, rows);
+        fillCash(books, rows);
+        fillPayroll(books, rows);
+        saveLedger(books, path);
+        expectStoredRows(books.ledger, rows);
+
+        LedgerData reopened;
+        reopened.ledger.open(path, Database::Mode::ReadOnly);
         loadLedger(reopened.ledger, reopened);
         test::expectSameJournals(books, reopened);
         EXPECT_EQ(reopened.PayJnl, books.PayJnl);
